The tests for reported errors check less than scripts rely on. The table of error kinds checks only JSON output, and a row dropped from it goes unnoticed. The case about closing a progress line never has one open. No check covers an I/O error that names its file. Please have every table row checked in text mode too, make a missing or misplaced row fail, and have a failed check name its row. Cover the I/O error in both modes and an open progress line, and confirm that nothing lands on the wrong stream. Program behaviour stays unchanged.

The loop over the rows checks each error through `error_code_name` and `exit_code_for`, and then through a single JSON capture. It compares `code`, `exit_code` and `message` in the parsed event, and it checks that the error stream is empty. That is sound as far as it goes, but it covers only half of `report_error`. A person at a terminal sees the text form, and the loop never asks for it. A kind whose text line came out wrong would pass every check in this loop.

The loop also trusts the table. It visits whatever rows exist and never asks whether one is gone. Suppose the last row, `CoreError::identity_required("x")` with exit code 2, is dropped by accident. Under the present lines the loop runs over 13 rows, every check passes, and the interface for that kind is no longer pinned. With the size check, 13 is compared with `static_cast<std::size_t>(ErrorKind::IdentityRequired) + 1`, which is 14, and the test stops there.

The size alone would miss one row being replaced by a copy of another, so I also compare each row's kind number with a counter. `ErrorKind` runs from 0 to 13 without a gap, its numbers must never be reordered, and the rows already follow that order. A set of visited kinds would also find a missing row, but it needs more code and would not pin the order. The bound rests on `IdentityRequired` being the last kind, so whoever appends a kind has to move the bound together with the table.

Failure output is uneven as well. Only the `exit_code_for` check appends `row.code`. If the `exit_code` member of an event were wrong, the message would show two numbers, and 2 is shared by both the `factor_required` and the `identity_required` rows, so the reader could not tell which one failed. A `SCOPED_TRACE(row.code)` at the top of the loop body attaches the name to every failed check in that iteration. The separate `<< row.code` is then redundant, so I drop that suffix and keep the check itself.

For the JSON half I also check `event` and `ok`, because a script probably looks at those before it reads the code. None of the rows gives the error a path, so the event must not contain a `path` member. For the text half, the expected output is a line feed, `Blad: `, the error's own `message()` and a final line feed. For `CoreError::limit("x")` the present loop looks only at the JSON event with code `limit`, whereas the new lines also require the error stream to hold exactly that text and standard output to be empty. I build the expectation from `message()` and do not write out fourteen Polish sentences, since the JSON check already uses the same source and the operating system may supply part of the I/O text.

The absence of `path` means little unless something also checks its presence. `CoreError::io` has a second form that takes a path, and `report_error` is documented to put that path in the JSON event. I give this its own test, because a second I/O row in the table would break the one-row-per-kind numbering. The test uses `archiwum.bin`, a bare file name without a separator, so that its spelling does not depend on the platform. It expects exit code 5, the path in the event and the name inside the message. It calls `ASSERT_TRUE(event.contains("path"))` first, because `event` is const and indexing a const JSON object with a missing key is not safe.

The progress line case has a plainer fault. Its comment says that the leading newline is written even though no progress was shown before, so that the message starts on its own line in either case. Only one of those two cases is exercised, although the test is called `TextErrorLineClosesAProgressLineFirst`. The situation the newline exists for, a half-finished line on the error stream, never occurs there.

I could imitate that line by writing a literal such as `\r50%` to the error stream, but then the test would depend on my idea of a progress line. `CliProgressState` is what really prints one, and it prints its first report at once, so a single report of 1 out of 4 in the packing phase is enough and no clock has to be controlled. I save the resulting text, require it to be non-empty and free of line feeds, and only then report the error.

With that setup, the present capture still yields `\nBlad: Podaj archiwum.\n` by itself. The new capture must yield the saved progress text followed by the same string. If the newline were lost, the message would be glued to the progress text and the comparison would fail. I do not spell out the rate in the progress text, since it depends on elapsed time.

The remaining gap is the stream that should stay silent. The byte-for-byte JSON test compares standard output but says nothing about the error stream, and the check on `own` looks only at its error stream. A stray copy of a message on the other stream would go unnoticed in both tests. One empty-stream check per capture settles this, and I group the three for the escaping test at its end, where `text`, `json` and `own` are all still in scope.

The new lines use `std::size`, `std::size_t` and `std::string` directly, and the table already needs `std::string_view` and `std::errc`. I include the standard headers for these names so that the file does not lean on what other headers happen to bring in. All the expectations follow from the documented behaviour of `report_error` and `CliProgressState`, so the program itself needs no change.

@@ -8,6 +8,12 @@
 #include "cli/exit_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/cli_streams.hpp"
 
@@ -40,9 +46,16 @@
       {CoreError::factor_required("x"), "factor_required", 2},
       {CoreError::identity_required("x"), "identity_required", 2},
   };
+  // One row for each kind, in the order of the kind numbers, which start at 0 and leave no gap:
+  // a row that is lost or stands twice fails here.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ErrorKind::IdentityRequired) + 1);
+  std::size_t kind_number = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(static_cast<std::size_t>(row.error.kind()), kind_number);
+    ++kind_number;
     EXPECT_EQ(error_code_name(row.error.kind()), row.code);
-    EXPECT_EQ(exit_code_for(row.error.kind()), row.exit_code) << row.code;
+    EXPECT_EQ(exit_code_for(row.error.kind()), row.exit_code);
     // A fresh capture for each row, as the parser below accepts exactly one JSON value and would
     // throw on a second event.
     CapturedOutput captured(true);
@@ -51,7 +64,16 @@
     EXPECT_EQ(event["code"], row.code);
     EXPECT_EQ(event["exit_code"], row.exit_code);
     EXPECT_EQ(event["message"], row.error.message());
+    EXPECT_EQ(event["event"], "error");
+    EXPECT_EQ(event["ok"], false);
+    // No row names a file, so no event has a "path".
+    EXPECT_FALSE(event.contains("path"));
     EXPECT_EQ(captured.err.text(), "");
+    // The same error in text mode: the message alone, on the other stream.
+    CapturedOutput text(false);
+    report_error(text.output, row.error);
+    EXPECT_EQ(text.err.text(), "\nBlad: " + row.error.message() + "\n");
+    EXPECT_EQ(text.out.text(), "");
   }
 }
 
@@ -63,6 +85,26 @@
             "{\"code\":\"wrong_password\",\"event\":\"error\",\"exit_code\":2,\"message\":\"Nieprawid\xC5\x82owe "
             "has\xC5\x82o.\",\"ok\":false}\n"
             "{\"code\":\"cancelled\",\"event\":\"error\",\"exit_code\":8,\"message\":\"Przerwano.\",\"ok\":false}\n");
+  EXPECT_EQ(captured.err.text(), "");
+}
+
+// An I/O error about a file names it in the message, and in JSON mode also in "path".
+TEST(CliExitCodesTest, IoErrorWithAPathNamesItInBothModes) {
+  const CoreError error = CoreError::io(std::make_error_code(std::errc::io_error), "archiwum.bin");
+  EXPECT_NE(error.message().find("archiwum.bin"), std::string::npos);
+  CapturedOutput json(true);
+  report_error(json.output, error);
+  const auto event = nlohmann::json::parse(json.out.text());
+  EXPECT_EQ(event["code"], "io");
+  EXPECT_EQ(event["exit_code"], 5);
+  EXPECT_EQ(event["message"], error.message());
+  ASSERT_TRUE(event.contains("path"));
+  EXPECT_EQ(event["path"], "archiwum.bin");
+  EXPECT_EQ(json.err.text(), "");
+  CapturedOutput text(false);
+  report_error(text.output, error);
+  EXPECT_EQ(text.err.text(), "\nBlad: " + error.message() + "\n");
+  EXPECT_EQ(text.out.text(), "");
 }
 
 // A name from an archive inside an error cannot steer the terminal; JSON escapes it already.
@@ -86,6 +128,10 @@
   // visible.
   report_error(own.output, CoreError::invalid_input("Nieznane polecenie: x\n\nUzycie\x1b"));
   EXPECT_EQ(own.err.text(), "\nBlad: Nieznane polecenie: x\n\nUzycie\\x1b\n");
+  // Each mode leaves the other stream alone.
+  EXPECT_EQ(text.out.text(), "");
+  EXPECT_EQ(json.err.text(), "");
+  EXPECT_EQ(own.out.text(), "");
 }
 
 TEST(CliExitCodesTest, TextErrorLineClosesAProgressLineFirst) {
@@ -95,6 +141,20 @@
   // on a line of its own in either case.
   EXPECT_EQ(captured.err.text(), "\nBlad: Podaj archiwum.\n");
   EXPECT_EQ(captured.out.text(), "");
+  // With a progress line left open, the same newline ends it and the message follows below.
+  CapturedOutput running(false);
+  CliProgressState state(running.output);
+  Progress progress;
+  progress.phase = ProgressPhase::Packing;
+  progress.done = 1;
+  progress.total = 4;
+  state.report(progress);
+  const std::string open_line = running.err.text();
+  ASSERT_FALSE(open_line.empty());
+  EXPECT_EQ(open_line.find('\n'), std::string::npos);
+  report_error(running.output, CoreError::invalid_input("Podaj archiwum."));
+  EXPECT_EQ(running.err.text(), open_line + "\nBlad: Podaj archiwum.\n");
+  EXPECT_EQ(running.out.text(), "");
 }
 
 }  // namespace
